The collection book's main-scene test is one long scenario: opening the book, the buff popup, the landmark tab, the claim, the landmark info and a fresh login all run in a single case. When an early step goes wrong, the later ones fail with it or are skipped, so the result does not tell which behaviour broke. Please have these behaviours covered by separate cases that each reach their own starting point and keep every present check. Also cover leaving the book by the back key straight from the landmark tab, which should turn it back to the character tab.

OpenSwitchClaimAndLeaveByTheBackKey carries the whole life of the collection book in one body. It shuts the buff popup with the back key, turns to the landmark tab, claims the first city, opens the landmark info, leaves the book and finally logs in again. Each part starts from whatever state the part before it left behind, and only comments and blank lines mark where one behaviour ends and the next begins.

That costs most when something fails. The claim loop holds ASSERT_NE on the reward button, and the popup is guarded by another ASSERT_NE. Either of them ends the test body, so the landmark info and the fresh login are then not exercised at all. The softer EXPECT checks have the opposite fault: if the back key shuts the book along with the popup, EXPECT_TRUE(BookOpen()) records it and the test goes on to tap a tab in a closed book. The real fault is then followed by several failures that are only its consequences.

I want five cases: opening the book and shutting the buff popup, the landmark tab and its mark, the claim, the landmark info, and the fresh login. A lighter option is to wrap the parts in SCOPED_TRACE, which would label the failures. It would not stop one part from depending on another, though, and a fatal check would still end everything after it. Separate TEST_F bodies solve both, because GoogleTest builds a new fixture for each one. MainSceneTest owns the local server fixture and points its saves folder at the test's data folder, so a claim made in one case should not reach the next.

The price is that the later cases must repeat the steps that lead to their starting point. I put those steps into three fixture helpers: OpenLandmarks, ClaimFirstCity and CloseRewardPopup. OpenLandmarks uses ASSERT_TRUE both for the open book and for the active LandmarkCollectionPanel. The panel check is only an EXPECT_TRUE at present, but as a precondition it has to be fatal, since nothing after it makes sense without the panel.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The cases therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a case whose starting point is not reached stops there. The opening case keeps its own explicit tap on the menu button instead of using OpenLandmarks, because opening the book is the very thing it examines.

The claim loop also repeats the arithmetic that Tap already has: collider centre, LocalToWorld, WorldToScreen, Press, Release. It cannot simply call Tap, because Tap steps 0.6 seconds after every release, whereas the loop lets one frame pass between touches in order to hit the button twenty times quickly. I split the touch itself out as Touch, let Tap be Touch followed by the 0.6 seconds, and let the loop be Touch followed by StepFrames(1). The pace of the loop is part of what it checks, so it has to survive this change.

For a reward button whose collider centre is {10, -4}, the present loop maps the local point {10, -4, 0} to the screen and presses there, and Touch computes the same point from the same calls. The two differ for a button without a BoxCollider. Today the loop reads collider->Center() through a null pointer, which would most likely bring the test process down. Touch falls back to {0, 0}, as Tap already does, and the case then fails on its checks if the touch does nothing.

The order of steps around the mail count matters. The claim case opens the landmarks first, then reads mailsBefore, and only then claims, which is the order of the present code. If the count were read before the book opened, any mail arriving in between would be mistaken for a second reward. With 3 mails before the claim, the twenty touches must leave 4, and a result of 5 would mean that the claim went through twice. The database checks also stay ahead of closing the popup, so they see the same moment as before.

The landmark tab case gets a new ending. At present the book is left only after the claim and after the landmark info has been opened and shut, so nothing covers the plain route of turning to the landmarks and pressing back. The case presses the back key there and expects the book to be closed and the CharacterTap toggle to be on. The present test already expects both once the info is shut, and at that point the book probably stands in the same state as with the info never opened. I make no claim about the landmark mark after this exit, because the city is still unclaimed and its mark might rightly come back.

The info case still claims the city first. Its last check is that the landmark claim leaves no mark to show, and without a claim that check would mean something else. The login case also claims, closes the popup and leaves the book before Relogin, so the save is read from the same kind of state as today. It leaves with a single press of the back key, since no info is open, and it checks that the book is closed before going on.

Suppose the reward button is missing, so that FirstCity returns nullptr. Today there is one failing test, and its name covers every behaviour at once. With separate cases, the opening case and the landmark tab case can still pass, while the three cases that need a claim stop in ClaimFirstCity. That pattern points directly at the claim. If the claim works but the login loses it, only the login case should fail.

Every check in the present scenario keeps a home in one of the five cases, and none becomes weaker. What changes for whoever runs the tests is that the old case name disappears, so a filter that spells it out has to be updated. The suite also takes longer, because the main scene is now brought up for each case. I accept that, since a failure then names the behaviour that broke.

@@ -34,7 +34,8 @@
     float BookAlpha() { return At("UI Root/Collection/Panel")->Get<ui::Panel>()->Alpha(); }
     bool BookOpen() { return IsActive("UI Root/Collection") && BookAlpha() > 0; }
 
-    void Tap(GameObject* object) {
+    // A press and a release in the middle of the object's tap area; no frame passes.
+    void Touch(GameObject* object) {
         ASSERT_NE(object, nullptr);
         auto* collider = object->Get<ui::BoxCollider>();
         const engine::Vector2 c = collider != nullptr ? collider->Center() : engine::Vector2{0, 0};
@@ -42,7 +43,30 @@
             ui::UISystem::Ins().WorldToScreen(*object, object->LocalToWorld({c.x, c.y, 0}));
         GetEngine().GetInput().Press(p);
         GetEngine().GetInput().Release(p);
+    }
+    void Tap(GameObject* object) {
+        ASSERT_NO_FATAL_FAILURE(Touch(object));
         StepSeconds(0.6);
+    }
+    // Opens the book from the bottom menu and turns it to the landmarks.
+    void OpenLandmarks() {
+        Tap(At("UI Root/BottomMenu/Menu/Grid/CollectionButton"));
+        ASSERT_TRUE(BookOpen());
+        Tap(At("UI Root/Collection/Panel/UpperTapButton/StempTap"));
+        ASSERT_TRUE(IsActive("UI Root/Collection/Panel/StempTap/LandmarkCollectionPanel"));
+    }
+    // Touches the first city's reward button twenty times, a frame apart; the popup stays up.
+    void ClaimFirstCity() {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Touch(FirstCity("RewardGetButton")));
+            StepFrames(1);
+        }
+        StepSeconds(1.0);
+    }
+    void CloseRewardPopup() {
+        ASSERT_NE(Popup(), nullptr);
+        PopUpManager::Instance().DestroyPopUp(nullptr);
+        StepSeconds(1.0);
     }
     GameObject* FirstCity(std::string_view child) {
         GameObject* grid =
@@ -51,7 +75,7 @@
     }
 };
 
-TEST_F(CollectionMainSceneTest, OpenSwitchClaimAndLeaveByTheBackKey) {
+TEST_F(CollectionMainSceneTest, OpensFromTheMenuAndTheBackKeyShutsThePopupFirst) {
     GameDataManager& data = GameDataManager::Ins();
     // Start-up checked the kinds: the first city is complete, so the landmark flag and the badge.
     EXPECT_EQ(data.PlayerCollectionNewcheck->_landmark_new(), 1);
@@ -73,34 +97,39 @@
     EXPECT_FALSE(IsActive(popup));
     EXPECT_EQ(Stack().back(), EVENT_TYPE::OPEN_COLLECTION);
     EXPECT_TRUE(BookOpen());
+}
 
-    Tap(At("UI Root/Collection/Panel/UpperTapButton/StempTap"));
-    EXPECT_TRUE(IsActive("UI Root/Collection/Panel/StempTap/LandmarkCollectionPanel"));
+TEST_F(CollectionMainSceneTest, LandmarkTabClearsItsMarkAndTheBackKeyLeavesTheBook) {
+    EXPECT_EQ(GameDataManager::Ins().PlayerCollectionNewcheck->_landmark_new(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLandmarks());
     EXPECT_FALSE(
         IsActive("UI Root/Collection/Panel/StempTap/CollectionTapButton/LandmarkCollectionButton/New"));
     EXPECT_EQ(Query("SELECT landmark_new FROM p_collection_newcheck"), "0");
 
+    // Left straight from the landmarks, the book turns back to the character tab.
+    PressBack();
+    StepSeconds(1.0);
+    EXPECT_FALSE(BookOpen());
+    EXPECT_TRUE(At("UI Root/Collection/Panel/UpperTapButton/CharacterTap")->Get<ui::Toggle>()->Value());
+}
+
+TEST_F(CollectionMainSceneTest, FastTapsClaimTheCityOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenLandmarks());
+
     // Claim the city: one mail with the book's title, the badge raised, the popup.
     const std::string mailsBefore = Query("SELECT COUNT(*) FROM p_mailbox_info");
-    for (int i = 0; i < 20; ++i) {
-        GameObject* button = FirstCity("RewardGetButton");
-        ASSERT_NE(button, nullptr);
-        auto* collider = button->Get<ui::BoxCollider>();
-        const engine::Vector2 c = collider->Center();
-        const engine::Vector2 p =
-            ui::UISystem::Ins().WorldToScreen(*button, button->LocalToWorld({c.x, c.y, 0}));
-        GetEngine().GetInput().Press(p);
-        GetEngine().GetInput().Release(p);
-        StepFrames(1);
-    }
-    StepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(ClaimFirstCity());
     EXPECT_EQ(std::stoi(Query("SELECT COUNT(*) FROM p_mailbox_info")), std::stoi(mailsBefore) + 1);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM p_collection_info WHERE collection_type = 4"), "1");
     EXPECT_EQ(Query("SELECT item_title FROM p_mailbox_info ORDER BY rowid DESC LIMIT 1"), "컬렉션 달성 보상");
     EXPECT_EQ(Query("SELECT mail_new FROM p_newcheck"), "1");
-    ASSERT_NE(Popup(), nullptr);
-    PopUpManager::Instance().DestroyPopUp(nullptr);
-    StepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(CloseRewardPopup());
+}
+
+TEST_F(CollectionMainSceneTest, BackKeyShutsTheLandmarkInfoThenTheBook) {
+    ASSERT_NO_FATAL_FAILURE(OpenLandmarks());
+    ASSERT_NO_FATAL_FAILURE(ClaimFirstCity());
+    ASSERT_NO_FATAL_FAILURE(CloseRewardPopup());
 
     // The landmark picture opens the info; the back key shuts it, then the book.
     Tap(FirstCity("LandmarkSprite"));
@@ -116,6 +145,16 @@
     EXPECT_TRUE(At("UI Root/Collection/Panel/UpperTapButton/CharacterTap")->Get<ui::Toggle>()->Value());
     EXPECT_FALSE(
         IsActive("UI Root/Collection/Panel/StempTap/CollectionTapButton/LandmarkCollectionButton/New"));
+}
+
+TEST_F(CollectionMainSceneTest, FreshLoginKeepsTheClaim) {
+    GameDataManager& data = GameDataManager::Ins();
+    ASSERT_NO_FATAL_FAILURE(OpenLandmarks());
+    ASSERT_NO_FATAL_FAILURE(ClaimFirstCity());
+    ASSERT_NO_FATAL_FAILURE(CloseRewardPopup());
+    PressBack();
+    StepSeconds(1.0);
+    EXPECT_FALSE(BookOpen());
 
     // A fresh login keeps the claim, and the claimed city raises no mark.
     Relogin();
